When the file system cannot exchange two directories, the update helper moves the installed app aside first. If the new app then cannot be moved in and the old one cannot be moved back, the error says where the previous app was left, but that path is deleted straight afterwards, so the user has no app at all.

The old app must survive this failure. It should end up beside the install location under its previous-version name, replacing any earlier one, or stay where it is if that move fails too. The error must name its real location. Other outcomes stay as they are.

The problem is in the fallback that run() takes when renameat2 with RENAME_EXCHANGE fails with EINVAL or ENOSYS. The installed bundle is renamed to m_directory / "previous", and then the unpacked bundle is renamed to the install location. If the second rename fails, the code tries to rename the old bundle back. If that fails as well, it returns an error saying that the previous app "was left at" old_bundle.

That statement does not stay true. old_bundle lies inside m_directory, and ~AdministratorInstallation calls remove_tree on m_directory whenever that path is not empty. Nothing on the failing path clears m_directory or tells the destructor that it now holds something valuable. The object is probably destroyed before anyone reads the error text, so the path in the message is already gone, together with the only installed copy of the app. The documented meaning of this text on the installing side is that the old bundle is at the path given, so the helper breaks its own promise.

Take an install location of /opt/app and call the temporary directory /opt/T. Suppose the exchange fails with EINVAL, /opt/app is moved to /opt/T/previous, and then another process creates a non-empty directory at /opt/app. The rename of /opt/T/bundle to /opt/app fails with ENOTEMPTY, and so does the rename of /opt/T/previous to /opt/app. Today the error names /opt/T/previous, and the destructor then removes /opt/T with everything in it. The user is left with a stranger's directory at /opt/app and no app.

The smallest remedy is to clear m_directory before returning that error, so that the destructor does nothing. I do not want to stop there, for two reasons. The directory comes from mkdtemp with mode 0700, so the ordinary user could not enter it to reach the app that the message points to. It would also still hold the package copy and the unpacked new bundle, which serve no purpose any more and can be large.

A better place for the old bundle already exists: the previous-version name beside the install location, which keep_previous uses after a successful swap. In the example above, a rename to that name has a good chance of working, because only the name /opt/app is blocked. So in the double failure I try that move first, and the error names the new path. With the same input the old bundle ends at "/opt/app (previous version)", the message names that path, and /opt/T is removed as usual.

The move itself is what keep_previous does in its first lines: remove whatever has the previous-version name, then rename. The two callers differ only in what they do when the rename fails. After a successful installation the old bundle is disposable and is removed, whereas after a double failure it must be kept. I therefore split the move out into move_to_previous_name, which returns the new path or std::nullopt, and leave the decision to each caller. keep_previous behaves as before.

Removing an earlier update's previous bundle to make room deserves a thought, since it happens on a failing path. I think it is right. That older bundle would have been replaced by a successful update anyway, and the app that was installed a moment ago is worth more than the one before it.

If the move to the previous-version name fails too, for instance because the parent directory no longer accepts changes, the old bundle stays at /opt/T/previous and the destructor must respect that. I add a flag, m_holds_installed_app, that is true while the directory holds the only installed app. When it is set, the destructor removes only the package copy and the unpacked tree, and leaves the directory with the old bundle in it. In that case the message names /opt/T/previous, and this time the bundle is there. An administrator can reach it even though the mode stays 0700.

I set the flag immediately after the first rename succeeds, not only in the double-failure branch. Between that rename and the next one that fills the install location, any way out of run() would otherwise let the destructor delete the app, including an exception from building a string or a path. The flag is cleared at three points: when the new bundle is in place, when the old one is back at the install location, and when the old one has moved to the previous-version name. After each of these the directory holds nothing that must be saved, so it is removed completely, as it is now.

The destructor now needs the names of the two entries that run() creates, so "package.tar.gz" and "bundle" become constants used in both places. Otherwise a later change to one literal would silently leave a large file behind. remove_tree treats a missing path as no failure, so it does not matter which of the two entries exists when the destructor runs.

The wording of the error stays exactly as it is, because the installing side passes the helper's text on and the sentence is documented. Only the path at its end changes. The single-failure case, where the old bundle does go back, still returns the operating system's text for the saved errno. The exchange branch is not affected either, since it never sets the flag.

A test should pin three things. With the exchange refused and both following renames to the install location failing, the path at the end of the message must exist and hold the old bundle. When the previous-version name is usable, the temporary directory must be gone. When it is not, the temporary directory must contain only "previous". Because the code calls rename directly, such a test probably has to interpose that function and renameat2. An additional case where only the new bundle's rename fails should confirm that the old bundle is back and the directory is removed.

@@ -181,6 +181,11 @@
     return {};
 }
 
+// What the update brings into the helper's own directory: the copy of the
+// package and the tree unpacked from it.
+constexpr std::string_view package_copy_name = "package.tar.gz";
+constexpr std::string_view unpacked_name = "bundle";
+
 class AdministratorInstallation {
 public:
     explicit AdministratorInstallation(AdministratorInstall const& request)
@@ -189,8 +194,17 @@
     }
     ~AdministratorInstallation()
     {
-        if (!m_directory.empty())
+        if (m_directory.empty())
+            return;
+        if (!m_holds_installed_app) {
             (void)remove_tree(m_directory);
+            return;
+        }
+        // The old bundle in the directory is the only installed app there
+        // is: the directory stays with it, and only what the update brought
+        // goes.
+        (void)remove_tree(m_directory / package_copy_name);
+        (void)remove_tree(m_directory / unpacked_name);
     }
     AdministratorInstallation(AdministratorInstallation const&) = delete;
     AdministratorInstallation& operator=(AdministratorInstallation const&) = delete;
@@ -198,10 +212,15 @@
     Result<void> run();
 
 private:
+    std::optional<fs::path> move_to_previous_name(fs::path const& old_bundle);
+    Error leave_old_bundle(fs::path const& old_bundle);
     void keep_previous(fs::path const& old_bundle);
 
     AdministratorInstall const& m_request;
     fs::path m_directory;
+    // Whether the old bundle lies in m_directory while the install location
+    // holds no app.
+    bool m_holds_installed_app { false };
 };
 
 Result<void> AdministratorInstallation::run()
@@ -233,7 +252,7 @@
     if (!mkdtemp(pattern.data()))
         return os_install_error("could not create a temporary directory in", location.parent_path(), errno);
     m_directory = pattern;
-    auto package_copy = m_directory / "package.tar.gz";
+    auto package_copy = m_directory / package_copy_name;
     VOSTREL_TRY_VOID(copy_package(package_source->get(), m_request.package, package_copy));
 
     // Verified as copied, with the key built into this program.
@@ -248,7 +267,7 @@
     };
     VOSTREL_TRY_VOID(verify_package(*package, check));
 
-    auto unpacked = m_directory / "bundle";
+    auto unpacked = m_directory / unpacked_name;
     if (::mkdir(unpacked.c_str(), 0700) != 0)
         return os_install_error("could not create", unpacked, errno);
     VOSTREL_TRY_VOID(unpack_package(*package, unpacked));
@@ -270,24 +289,51 @@
     auto old_bundle = m_directory / "previous";
     if (::rename(location.c_str(), old_bundle.c_str()) != 0)
         return os_install_error("could not move away", location, errno);
+    // Until the install location holds an app again, the old bundle must
+    // not go with the directory.
+    m_holds_installed_app = true;
     if (::rename(unpacked.c_str(), location.c_str()) != 0) {
         int error = errno;
         if (::rename(old_bundle.c_str(), location.c_str()) != 0)
-            return install_error("failed to install the update and to restore the previous app, which was left at " + old_bundle.string());
+            return leave_old_bundle(old_bundle);
+        m_holds_installed_app = false;
         return os_install_error("could not move the new app to", location, error);
     }
+    m_holds_installed_app = false;
     keep_previous(old_bundle);
     return {};
 }
 
-// The bundle just replaced takes the previous-version name beside the new
-// one; an earlier update's previous bundle goes. Failing that, it goes: the
-// new bundle is in place.
-void AdministratorInstallation::keep_previous(fs::path const& old_bundle)
+// Moves the old bundle beside the install location, under its
+// previous-version name; an earlier update's previous bundle goes. Returns
+// its new path, or nothing when it is still at `old_bundle`.
+std::optional<fs::path> AdministratorInstallation::move_to_previous_name(fs::path const& old_bundle)
 {
     auto previous = m_request.install_location.parent_path() / previous_version_name(m_request.install_location);
     (void)remove_tree(previous);
     if (::rename(old_bundle.c_str(), previous.c_str()) != 0)
+        return std::nullopt;
+    return previous;
+}
+
+// Neither bundle could be moved to the install location: the old one is
+// kept under its previous-version name or, failing that, where it is. The
+// error names the place.
+Error AdministratorInstallation::leave_old_bundle(fs::path const& old_bundle)
+{
+    auto left_at = old_bundle;
+    if (auto moved = move_to_previous_name(old_bundle)) {
+        left_at = *moved;
+        m_holds_installed_app = false;
+    }
+    return install_error("failed to install the update and to restore the previous app, which was left at " + left_at.string());
+}
+
+// The bundle just replaced takes the previous-version name beside the new
+// one. Failing that, it goes: the new bundle is in place.
+void AdministratorInstallation::keep_previous(fs::path const& old_bundle)
+{
+    if (!move_to_previous_name(old_bundle))
         (void)remove_tree(old_bundle);
 }
 
